The tests of `mwctl show` pin down the special cases: a missing usage figure is null, an empty list is said to be empty, an over-long name is cut, a count above the maximum is reported, a held semaphore is reported. The ordinary case right beside them is not tested, so a `show` that treats 0 percent as missing, complains about exactly 64 assets or drops the last byte of a name that just fits could still pass. Cover those neighbouring cases, single-module output, and the text behind the ASCII-only JSON. Keep the existing checks.

The tests around `show` mostly describe exceptions. `AFigureWithoutAValueIsNull` asks an empty area for `dwMeUsage` and expects `[null]`. The empty-list test expects `[]` for the assets, and the test with the unterminated name expects 128 characters and no more. Each of these catches a `show` that forgets the exception. None of them catches a `show` that applies the exception too widely, because the input next to the boundary is never stored there.

The usage figure is the clearest example. The library hands out 0xFFFFFFFF while the flag beside a figure is not 85, and the JSON turns that into null. Suppose `show` tested the figure for being zero as well. On an empty area the present check still gets `[null]` and passes. With 0 stored under the flag 85, the right answer is `[0]`, and the faulty program would answer `[null]`. An idle machine really does report 0 percent, so the difference matters to anyone who reads the JSON from a script.

I therefore store 0 for the processor and for memory, and 100 for the I/O figure, each with `MW_VALID_FLAG`. The setters skip the write when a process repeats its last successful values, and before the first call those count as 0 and 0. The pair 0 and 85 differs from that, so the write takes place, and one child process can make all three calls.

The opposite direction belongs with it. On an empty area the flag and the percentage are both zero, so the present check cannot tell which of the two leads to null. Storing 37 with the flag 0, and 37 with the flag 84, separates them: the percentage is plausible and the flag alone makes it invalid. The expected results are `[null]` for the processor and `[null,null]` for the two memory figures. The value 84 also catches a test for a non-zero flag where equality with 85 is meant.

For the lists, I store one asset record and expect the JSON array to have length 1 and the text to lack the heading followed by `none`. The negative search would prove little if the heading could change unnoticed, but the empty-list test looks for the same heading and the same word, so a renamed heading fails there. I do not check the wording of the entry itself, because the golden comparison of a full set of records is the better place for layout.

The name arrays have two neighbours worth storing. The first is a text of 127 bytes with its terminator in the last byte of the array. A reader that always drops the last letter, or copies one letter too few, would show 126 characters here. I expect the length 127 from the JSON and the whole name on its own line in the text view. The leading two spaces and the newline in the search string keep a longer or shorter run of letters from matching.

The second is the last of the six names. The present test fills the first name, which has another name behind it. Behind the sixth name the NTP record ends, so a reader that runs on meets different bytes there. Filling the whole `acNtpServerName` array with letters leaves no terminator in any name, and the expected lengths are six times 128. I set `dwServerCount` to 6 in this case, so that the record is consistent and each name is in use.

At the maximum count, the existing test writes a count above 64 and expects 64 entries in the JSON. A comparison that is off by one, with greater-or-equal in place of greater, would still pass that. With exactly 64 assets stored through `MW_SetMemAssetInfo`, the same mistake would put the remark about the stored count into the text. The new case requires that `the stored count is` does not occur, that the command succeeds, and that the JSON again has length 64. The header allows callers up to 64 records, so this is a proper call and needs no write into the area by hand.

`JsonIsAscii` has a gap of a different sort. It asserts something about each character of the output, and such a loop passes when there is no output at all. It would also pass if the non-ASCII bytes were simply dropped. Reading the name back through `explode` closes both holes. The stored bytes are an h, the two bytes of U+00F6, s, t, a lone 0xff and the two bytes of U+009B, so the code points are 104, 246, 115, 116, 65533 and 155. The treatment of invalid bytes as 65533 is what the test of control characters already relies on.

For the choice of modules, the existing check asks for two modules and expects two keys. Asking for one at a time is the most common use, and it should give a document with exactly that key. As `keys` lists everything at the top level, this also shows that no `errors` entry appears when nothing went wrong. I loop over the three names, because the expectation is the same for each.

The held semaphore has the same kind of neighbour. A process that holds 12291 blocks memory, and the existing test says how this is reported. If `show services` took the memory semaphore too, it would fail for a reason the user has no interest in. The new case holds 12291, asks for services and expects success with an empty standard error. It then asks for services and cpu as JSON and expects those two keys and the interval 0, so that the records are known to have been read.

I considered a table of parameters that would run all these neighbours through one test body. The inputs differ too much for that: some go through a setter with a flag, some through a record, and one needs a second process. Separate tests placed right beside the case they complement also read better, because the name of a failing test then says which boundary moved. A shared function for storing a name would save a few lines, but it would also mean rewriting tests that are fine as they are.

I deliberately leave some things out. Code points above U+FFFF would need a pair of escapes in the JSON, and the present tests do not establish how the program writes them, so an expectation would be a guess. I also do not compare how long the unaffected modules take while the memory semaphore is held, since a time limit in a test tends to fail on a slow machine.

Everything used is declared by the library header or the test support already: the setters, `MW_VALID_FLAG`, `MW_MEM_DIMM_MAX`, `Shared`, `Process` and `Eventually`. The vector of 64 asset records comes from a header that the test base includes for its own signatures. The existing expectations stay word for word, so the new cases can only make the suite stricter. What they pin down is that each special treatment begins exactly where it should and not one value earlier.

@@ -46,6 +46,14 @@
 // asked for.
 TEST_F(Show, SeveralModulesAreShownAndNoOthers) {
     EXPECT_EQ(Jq("show services cpu", "keys"), "[\"cpu\",\"services\"]\n");
+}
+
+// A module asked for alone is the one key of the document: no other module comes with it, and no errors
+// when there are none.
+TEST_F(Show, OneModuleIsShownAlone) {
+    for (const char *module : {"cpu", "memory", "services"}) {
+        EXPECT_EQ(Jq(std::string("show ") + module, "keys"), std::string("[\"") + module + "\"]\n");
+    }
 }
 
 // Raw values are kept as numbers, such as the signed iTemp of -3 and the state byte 128, and their
@@ -65,12 +73,50 @@
 
 TEST_F(Show, AFigureWithoutAValueIsNull) { EXPECT_EQ(Jq("show cpu", "[.cpu.usage.dwMeUsage]"), "[null]\n"); }
 
+// Zero percent is a figure like any other: marked as valid, it must come out as the number 0 and not as
+// null. The upper end of the range, 100, is kept as well.
+TEST_F(Show, AFigureOfZeroIsANumber) {
+    Store([] {
+        EXPECT_EQ(MW_SetCpuUsgInfoFromME(0, MW_VALID_FLAG), 0);
+        EXPECT_EQ(MW_SetMemUsgInfoFromME(0, MW_VALID_FLAG), 0);
+        EXPECT_EQ(MW_SetIoUsgInfoFromME(100, MW_VALID_FLAG), 0);
+    });
+    EXPECT_EQ(Jq("show cpu", "[.cpu.usage.dwMeUsage]"), "[0]\n");
+    EXPECT_EQ(Jq("show memory", ".memory.usage | [.dwMemUsg, .dwIoUsg]"), "[0,100]\n");
+}
+
+// The flag alone decides whether there is a value. A plausible percentage beside any flag but
+// MW_VALID_FLAG is null, also when the flag is not 0.
+TEST_F(Show, AFigureThatIsNotMarkedValidIsNull) {
+    Store([] {
+        EXPECT_EQ(MW_SetCpuUsgInfoFromME(37, 0), 0);
+        EXPECT_EQ(MW_SetMemUsgInfoFromME(37, 0), 0);
+        EXPECT_EQ(MW_SetIoUsgInfoFromME(37, MW_VALID_FLAG - 1), 0);
+    });
+    EXPECT_EQ(Jq("show cpu", "[.cpu.usage.dwMeUsage]"), "[null]\n");
+    EXPECT_EQ(Jq("show memory", ".memory.usage | [.dwMemUsg, .dwIoUsg]"), "[null,null]\n");
+}
+
 // The text view writes "none" under the heading of an empty list, and the JSON gives an empty
 // array rather than leaving the key out.
 TEST_F(Show, EmptyListsAreSaidToBeEmpty) {
     const Outcome outcome = Mwctl({"show", "memory"});
     EXPECT_NE(outcome.out.find("  DIMMs (assets)\n    none\n"), std::string::npos) << outcome;
     EXPECT_EQ(Jq("show memory", ".memory.assets"), "[]\n");
+}
+
+// One entry is enough for a list to be no longer called empty, in the text view as in the JSON.
+TEST_F(Show, AListWithOneEntryIsNotSaidToBeEmpty) {
+    Store([] {
+        MemAssetInfo asset{};
+        asset.dwDimmNum = 1;
+        asset.dwPresent = 1;
+        EXPECT_EQ(MW_SetMemAssetInfo(&asset, 1), 0);
+    });
+    const Outcome outcome = Mwctl({"show", "memory"});
+    EXPECT_TRUE(outcome.Succeeded()) << outcome;
+    EXPECT_EQ(outcome.out.find("  DIMMs (assets)\n    none\n"), std::string::npos) << outcome;
+    EXPECT_EQ(Jq("show memory", ".memory.assets | length"), "1\n");
 }
 
 // A zeroed processor record is stored. show of all modules must then leave standard error empty.
@@ -115,6 +161,10 @@
         // unsigned (not below 0x7f). So the JSON must write non-ASCII text as escapes.
         ASSERT_TRUE(c == '\n' || (c >= ' ' && c < '\x7f')) << static_cast<int>(c);
     }
+    // The loop alone would also pass on no output at all. Read back, the escapes must give the stored
+    // name: \xc3\xb6 is 246, the lone \xff is 65533 (U+FFFD) and \xc2\x9b is 155.
+    EXPECT_EQ(Jq("show services", ".services.ntp.acNtpServerName[0] | explode"),
+              "[104,246,115,116,65533,155]\n");
 }
 
 // The same two bytes are printed raw where the locale can show them (C.UTF-8) and as \xNN escapes
@@ -144,6 +194,32 @@
     EXPECT_EQ(Jq("show services", ".services.ntp.acNtpServerName[0] | length"), "128\n");
     const Outcome outcome = Mwctl({"show", "services"});
     EXPECT_NE(outcome.out.find("  " + std::string(128, 'a') + "\n"), std::string::npos) << outcome;
+}
+
+// The longest name that still has its terminator: 127 bytes, and the zero in the last byte of the array.
+// None of the 127 may be lost.
+TEST_F(Show, ATextThatJustFitsIsShownWhole) {
+    Store([] {
+        NtpInfo ntp{};
+        std::memset(ntp.acNtpServerName[0], 'a', sizeof ntp.acNtpServerName[0] - 1);
+        EXPECT_EQ(MW_SetNtpInfo(&ntp), 0);
+    });
+    EXPECT_EQ(Jq("show services", ".services.ntp.acNtpServerName[0] | length"), "127\n");
+    const Outcome outcome = Mwctl({"show", "services"});
+    EXPECT_NE(outcome.out.find("  " + std::string(127, 'a') + "\n"), std::string::npos) << outcome;
+}
+
+// All six names are full and have no terminator. The last one has no other name behind it, only what
+// follows the NTP record, and must end with its array like the others.
+TEST_F(Show, TheLastTextWithoutTerminatorEndsWithItsArrayToo) {
+    Store([] {
+        NtpInfo ntp{};
+        ntp.dwServerCount = MW_NTP_SERVER_MAX;
+        std::memset(ntp.acNtpServerName, 'a', sizeof ntp.acNtpServerName);
+        EXPECT_EQ(MW_SetNtpInfo(&ntp), 0);
+    });
+    EXPECT_EQ(Jq("show services", "[.services.ntp.acNtpServerName[] | length]"),
+              "[128,128,128,128,128,128]\n");
 }
 
 TEST_F(Show, AStoredCountAboveTheMaximumIsSaid) {
@@ -160,6 +236,20 @@
     EXPECT_TRUE(outcome.Succeeded()) << outcome;
     EXPECT_NE(outcome.out.find("    the stored count is 65, more than the 64 that there can be\n"),
               std::string::npos);
+    EXPECT_EQ(Jq("show memory", ".memory.assets | length"), "64\n");
+}
+
+// The maximum itself is allowed: with 64 assets stored, the text view has no remark about the stored
+// count, and the JSON carries all of them.
+TEST_F(Show, AStoredCountAtTheMaximumIsNotSaid) {
+    Store([] {
+        std::vector<MemAssetInfo> assets(MW_MEM_DIMM_MAX);
+        for (uint32_t i = 0; i < MW_MEM_DIMM_MAX; ++i) assets[i].dwDimmNum = i + 1;
+        EXPECT_EQ(MW_SetMemAssetInfo(assets.data(), MW_MEM_DIMM_MAX), 0);
+    });
+    const Outcome outcome = Mwctl({"show", "memory"});
+    EXPECT_TRUE(outcome.Succeeded()) << outcome;
+    EXPECT_EQ(outcome.out.find("the stored count is"), std::string::npos) << outcome;
     EXPECT_EQ(Jq("show memory", ".memory.assets | length"), "64\n");
 }
 
@@ -212,6 +302,22 @@
               "[null,0,[\"" + line + "\"]]\n");
 }
 
+// The memory semaphore is held elsewhere, but memory is not asked for. show must then succeed without a
+// word about it and still read the modules that it was asked for.
+TEST_F(Show, AHeldSemaphoreOfAModuleNotAskedForDoesNotMatter) {
+    Shared<int> held;
+    Process holder(setup_, [&] {
+        *held = OAL_SemLockByKey(12291, 500) == 0;
+        Forever();
+    });
+    ASSERT_TRUE(Eventually([&] { return *held == 1; }));
+    const Outcome outcome = Mwctl({"show", "services"});
+    EXPECT_TRUE(outcome.Succeeded()) << outcome;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(Jq("show services cpu", "[keys, .services.ntp.dwNtpInterval]"),
+              "[[\"cpu\",\"services\"],0]\n");
+}
+
 // No SetUp, so no area exists unless a test makes one itself.
 class ShowNothing : public ToolsTest {};
 
